A physical script line longer than the 8191-character limit is not reported. The reader takes what lies past the limit as a new script line, so half a declaration or the tail of a native line is compiled as something else. Such a line should end the run with the existing LINETOLON fatal error at its own line number. Comment lines may run past the limit, and so may trailing blanks.

In readScript, every successful readScriptLine goes straight to examine, as if it had delivered a whole line. That is not what readScriptLine promises. It returns at most kLineLimit characters, which is 8191, and a longer physical line comes in pieces that share one line number. The loop never looks at that number, so the second piece is examined as an independent line. Whether it is then compiled as a statement, a continuation or native code probably depends on whatever character happens to follow the cut.

The shared number is enough to recognise the situation. I note currentScriptLine() at the top of each iteration and compare it after a successful read. If it has not moved, the text is the rest of the line just examined. I prefer this to testing whether the previous piece is exactly kLineLimit characters long. A line of exactly 8191 characters would look the same as a cut one, and a trailing "\r" removed from a piece would upset the count. The comparison relies on the line number being kept per open file and restored when an include is popped, which is how the file stack describes it. The noted number and the read always belong to the same file, because popping happens in a separate iteration.

Joining the pieces is the other option, but kLineLimit is documented as the longest line or statement the reader handles, so refusing the line fits better. LINETOLON already exists for this, and it is raised while the shared number is still the current position. Two kinds of rest are harmless and must not stop a run: blanks, and the tail of a line that starts with "--". Both are still copied to the listing and otherwise ignored. A statement whose trailing comment crosses the limit is refused, since that line really is too long. The comment flag is recomputed for a kept line as well, because an included file may have been read since that line was first seen, and its last line may have been a comment.

Take a native line made of "#" and 8999 more characters. Today its first 8191 characters are examined, and then the remaining 809 are examined as a line of their own. With the change, the second read leaves the line number where it was, examineRest finds text, and the run ends with LINETOLON. For a "--" line of 9000 characters, the last 809 go to the listing and reading continues, even if they happen to spell a keyword. A statement line followed by blanks past the limit stays open, so an "&" line after it can still continue it.

Tests should pin the fatal status for an overlong statement line and an overlong native line. They should also check that an overlong comment and overlong trailing blanks pass, and that a line of exactly 8191 characters is accepted. One more case is worth having: an overlong line directly after an INCLUDE whose file ends in a comment, which checks the recomputed flag.

@@ -116,6 +116,18 @@
     diag::setCurrentLine(currentScriptLine());
 }
 
+bool isCommentLine(std::string_view line) {
+    return diag::trimView(line).starts_with("--");
+}
+
+// The rest of a physical line longer than kLineLimit. A comment line may run
+// on and trailing blanks say nothing; any other text has been cut in two.
+void examineRest(const std::string& line, bool commentLine) {
+    copyToListing(line);
+    if (commentLine || diag::trimView(line).empty()) return;
+    diag::fatal("LINETOLON");
+}
+
 void examine(std::string& line) {
     auto& r = reader();
     const std::string_view trimmed = diag::trimView(line);
@@ -136,13 +148,23 @@
 void readScript() {
     auto& r = reader();
     std::string line;
+    bool commentLine = false;  // the line examined last is a comment line
     for (;;) {
+        const int previousNumber = currentScriptLine();
         if (r.kept) {
             line = std::move(*r.kept);
             r.kept.reset();
+            // An included file may have been read since this line was.
+            commentLine = isCommentLine(line);
             examine(line);
         } else if (readScriptLine(line)) {
-            examine(line);
+            // The pieces of one physical line share its number.
+            if (currentScriptLine() == previousNumber) {
+                examineRest(line, commentLine);
+            } else {
+                commentLine = isCommentLine(line);
+                examine(line);
+            }
         } else if (r.inStatement) {
             endStatement(std::nullopt);
         } else if (inIncludedFile()) {
